The TScope paint tests check that traces, status strips and marked spans appear on the chart, but nothing in them switches a channel off or clears the spans. A scope that kept drawing a hidden channel, or left a cleared span behind, would still pass. Please cover both: a hidden trace goes in layouts 0, 1 and 2 while the other channel's trace stays, hidden status strips leave their rows, and cleared spans restore the chart as it was. The three-band test should also notice a trace drawn more than once in its column.

The paint tests around these places mostly ask whether something is drawn. The status strip test sets `Shown` to true on both strips and reads rows 27 and 42, and the span test reads three black pixels at half height. Neither goes on to take away what it has put on the chart. A paint routine that ignored `Shown`, or a `ClearTimeSpans` without effect, would therefore pass both of them.

There is a related weakness in the three-band test. For each channel it looks at one coloured row and its two neighbours. With the value 128 the first trace lies at row 173 - 66 = 107, so only rows 106, 107 and 108 are read for it. If the same red line were drawn a second time at row 300, the present checks would pass. Counting the trace's colour over the whole plot column gives 2 in that case, and the expected 1 fails.

The counting already exists in the test for a channel without factor, where a local loop adds up the red pixels of column 100 from row 41 to row 440 and expects 1. I need the same count for other images and colours, so I move it into a small helper next to `ConstantScope` and let that test call it. The rows, the colour and the expected count stay the same there. The check that follows for `none` names the failing row in its message, and I leave it alone because a count would lose that row.

The main new case needs two channels, because a single hidden channel would not show that the rest of the chart survives. The visible channel reads byte 20 and the one to be switched off reads byte 21. I check the count of each colour with both shown, then with the second hidden, and then I show it again and compare the whole image with the first one. The comparison also catches a channel that comes back in a different place.

The two constant values matter. If both channels held the same byte, a layout that gives them a common base line would put one trace over the other, and the count of the covered colour would be 0 although nothing is wrong. With 0 for red and 64 for green, green lies a quarter of the band height above its own base line. On a 400-pixel band that is 64 * 400 / 256 = 100 pixels, so the two traces stay apart on a shared base line. A value of 64 should also keep the trace inside the plot when the base line is at level 50, the level that `ByteChannel` sets.

I run that case in layouts 0, 1 and 2, because the base line is chosen differently in each and a hidden channel could be overlooked in just one of them. `SCOPED_TRACE` names the layout in a failure. I do not pin the row that the red trace moves to once green is hidden. Whether a hidden channel gives up its band is a separate question, and this case should not decide it by accident. The count only requires that the red trace is still there exactly once.

For the status strips I hide both and render again. Row 27 must no longer be red and row 42 must no longer have the colour 0x83D1FC. I expect inequality rather than white, since I would otherwise be stating what the background holds on those two rows. The present test shows white only at row 30. Hiding both strips together also avoids any assumption about whether one strip would move when the other goes.

For the spans I considered reading the same three pixels after the clear and expecting white. That would need each of them to be plain white under the span, which is an extra assumption at the columns close to the plot's edges. Rendering the chart before `AddTimeSpan` and comparing it with the chart after `ClearTimeSpans` is stricter and needs no such assumption. It covers any other mark that a span may leave as well. The black pixels checked in between show that the span really was drawn, so the comparison cannot pass because nothing ever happened.

Fields such as `Shown` are plain members of `wykres`, so writing them does not tell the scope anything. `Rendered` calls `grab` and then returns the back buffer, and I rely on that to draw the chart anew. That is probably safe, because the test for a channel without factor already changes `Offset` directly and expects the next `Rendered` to differ. I therefore add no `Repaint` call.

All the calls I need exist: `FindChannel`, `SetLayout` and `ClearTimeSpans` are public on `TScope`, and images are already compared with `EXPECT_EQ` in these tests. Every existing expectation stays at its present strength. What the cases should pin down is that hiding a channel or clearing the spans affects that item alone, and that the change is fully undone when the channel is shown again.

@@ -15,6 +15,16 @@
     for (int i = 0; i < Count; ++i)
         scope->AddRecord(record.data());
     return scope;
+}
+
+// How many pixels of column X have the colour, from the plot's top to the
+// lowest base line.
+int CountInPlotColumn(const QImage& Image, int X, TColor Color)
+{
+    int count = 0;
+    for (int y = 41; y < 441; ++y)
+        count += PixelAt(Image, X, y) == Color;
+    return count;
 }
 
 TEST(TScopePaint, ThreeStackedBandsOf133Pixels)
@@ -32,6 +42,7 @@
         EXPECT_EQ(PixelAt(image, 100, bases[i] - 66), colors[i]);
         EXPECT_EQ(PixelAt(image, 100, bases[i] - 65), White);
         EXPECT_EQ(PixelAt(image, 100, bases[i] - 67), White);
+        EXPECT_EQ(CountInPlotColumn(image, 100, colors[i]), 1);
     }
 }
 
@@ -109,6 +120,36 @@
     EXPECT_EQ(PixelAt(image, 100, 27), Red);
     EXPECT_EQ(PixelAt(image, 100, 42), 0x83D1FCu); // state 7: 252, 209, 131
     EXPECT_EQ(PixelAt(image, 100, 30), White);
+
+    // Switched off, both leave their rows.
+    for (int id : { -2, -1 })
+        scope->FindChannel(id)->Shown = false;
+    const QImage off = Rendered(*scope);
+    EXPECT_NE(PixelAt(off, 100, 27), Red);
+    EXPECT_NE(PixelAt(off, 100, 42), 0x83D1FCu);
+}
+
+// A channel switched off takes its trace with it in every layout, the other
+// channel keeps its own, and switching it on brings the same chart back.
+TEST(TScopePaint, AChannelSwitchedOffLeavesTheChartUntilSwitchedOn)
+{
+    // Different values keep the traces apart on a common base line.
+    auto scope = ConstantScope(300, { { 20, 0 }, { 21, 64 } });
+    ByteChannel(*scope, 1, 20, Red);
+    wykres* channel = ByteChannel(*scope, 2, 21, Green);
+    for (int layout : { 0, 1, 2 }) {
+        SCOPED_TRACE(layout);
+        scope->SetLayout(layout);
+        const QImage both = Rendered(*scope);
+        EXPECT_EQ(CountInPlotColumn(both, 100, Red), 1);
+        EXPECT_EQ(CountInPlotColumn(both, 100, Green), 1);
+        channel->Shown = false;
+        const QImage alone = Rendered(*scope);
+        EXPECT_EQ(CountInPlotColumn(alone, 100, Red), 1);
+        EXPECT_EQ(CountInPlotColumn(alone, 100, Green), 0);
+        channel->Shown = true;
+        EXPECT_EQ(Rendered(*scope), both);
+    }
 }
 
 TEST(TScopePaint, AChannelWithoutFactorOrOutsideTheRecordDrawsNoLine)
@@ -120,10 +161,7 @@
     channel->ValueOffset = 5;
     const QImage flat = Rendered(*scope);
     // Only the trace on its base line, no zero line elsewhere in the column.
-    int red = 0;
-    for (int y = 41; y < 441; ++y)
-        red += PixelAt(flat, 100, y) == Red;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(CountInPlotColumn(flat, 100, Red), 1);
     channel->Offset = -10;
     const QImage none = Rendered(*scope);
     for (int y = 41; y < 441; ++y)
@@ -223,12 +261,17 @@
     auto scope = ConstantScope(3000, { { 20, 0 } });
     scope->SetBrowseMode(true);
     scope->SetScrollOffset(1000);
+    const QImage unmarked = Rendered(*scope);
     scope->AddTimeSpan(scope->XToRecord(11) - 500, scope->XToRecord(250) + 500, 0.5);
     const QImage image = Rendered(*scope);
     const int y = scope->LevelToY(0.5);
     for (int x : { 11, 120, 258 })
         EXPECT_EQ(PixelAt(image, x, y), Black) << x;
     EXPECT_EQ(PixelAt(image, 5, y), White);
+
+    // Cleared, the span leaves nothing behind.
+    scope->ClearTimeSpans();
+    EXPECT_EQ(Rendered(*scope), unmarked);
 }
 
 } // namespace
